When the simulator at the other end of the pseudo-terminal dies or hangs up, a test that waits in `LinkEnd::read` for bytes loops forever, and the hang guard never stops it. Such a read should give up and return what arrived so far, so that a crashed peer shows as a failed check instead of a stuck test run. A test should cover the program dying.

`LinkEnd::read` collects bytes until `count` have arrived, and it relies on `::poll` with `kHangGuardMillis` to end the wait when the peer is stuck. That guard works only while the line is quiet but healthy, because only then does `::poll` run into its time-out and return 0. Once the other side of the pseudo-terminal is closed, `::poll` reports the hang-up immediately and returns a positive number. The `::read` that follows yields 0 or an error, the loop body ignores any result that is not positive, and the loop condition still holds. The next round does exactly the same, so the function spins at full speed and never returns.

Take `read(1)` after the peer has died with nothing left on the line. In the present code `::poll` returns 1, `got` is 0, `bytes.size()` stays 0, which is less than 1, and this repeats without end. With the new branch, the same `got` of 0 leaves the loop and the caller receives an empty `Bytes`. A healthy read is unaffected: if 0x10 0x31 arrives for `read(2)`, `got` is positive, the bytes are appended and the loop ends on its own condition, as it does today.

Not every unsuccessful `::read` means that the line is dead. The descriptor is probably non-blocking, so EAGAIN is a legitimate answer if a wake-up turns out to have no data behind it, and EINTR only says that a signal came in between. For both I keep looping, because the next `::poll` waits properly again. A result of 0, or any other errno such as EIO, ends the read. I check the result of `::read` rather than POLLHUP in `revents`, since a hang-up flag can be set while bytes are still readable, and stopping on the flag could throw those bytes away. An overall deadline around the loop would also stop the spinning, but it would burn ten seconds of CPU time on a line that is already known to be gone, and it would change what the guard means for slow but living peers.

Bytes gathered before the failure are still returned. The caller's comparison therefore shows a short result, which is more useful than a bare failure. The comment above the function has to mention the failed line as a third reason to stop.

The test should use the real program, because its death is the case that matters most. It first sends ENQ and expects ACK1, the answer of a simulator that has acknowledged nothing yet, which proves that the line works. Then it kills the program with SIGKILL, reaps it and checks that it ended by a signal. After that `read(1)` has to come back empty. With the present loop this last check would never be reached, so the test pins down exactly this fault. I leave out any measurement of time, since the guard is not meant as a measure of speed.

@@ -77,7 +77,8 @@
         ASSERT_EQ(::write(_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
-    // Reads until at least count bytes arrived (or the guard gave up).
+    // Reads until at least count bytes arrived (or the guard gave up, or the line failed: then
+    // what had arrived before).
     Bytes read(std::size_t count) {
         Bytes bytes;
         pollfd watch{_fd, POLLIN, 0};
@@ -86,6 +87,8 @@
             ssize_t got = ::read(_fd, chunk, sizeof chunk);
             if (got > 0) {
                 bytes.insert(bytes.end(), chunk, chunk + got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                break; // hung up: poll would report it at once, again and again
             }
         }
         return bytes;
@@ -435,6 +438,30 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    close(output[0]);
+}
+
+// A program that dies hangs the line up: a read at the link's end gives up instead of spinning.
+TEST(PbxSimProgram, ReadAtTheLinksEndGivesUpOnceTheProgramHasDied) {
+    int input[2];
+    int output[2];
+    pid_t child = startProgram(nullptr, input, output);
+    ASSERT_GT(child, 0);
+    std::string path = devicePathFrom(output[0]);
+    ASSERT_FALSE(path.empty());
+    {
+        LinkEnd link(path);
+        ASSERT_TRUE(link.isOpen()) << path;
+        link.write(kEnq);
+        EXPECT_EQ(link.read(2), kAck1) << "the line works while the program lives";
+
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(link.read(1), Bytes{}) << "nothing comes from a line hung up";
+    }
+    close(input[1]);
     close(output[0]);
 }
 
